The outbound interface tests depend on the engine and the rules being in the same network role, yet each test that needs a role spells out the pair of switches itself. The role test also carries a local table of names, connections and callbacks just to do this. A new test can easily switch only one of the two, and its calls would then run in mismatched roles. Moving engine and rules to server or client together should be written once, for both networked tests, with the same roles, order, checks and failure messages as today.

The comment at the top of the file states a rule: engine and rules must both be switched to a role before the calls are made. Nothing in the fixture helps a test keep it. The role test writes the pair of switches inside two lambdas, one for server and one for client, and the test about items, lists and bonuses writes the client pair again as two plain statements. The same knowledge therefore sits in three spots, plus a comment in the role test that explains why the switches belong together.

The role test pays most for this. It declares a local `Role` struct with a `name`, a `connection` and a `std::function` called `select`, fills an array with two rows, and then calls `role.select()` at the start of the loop. The callback exists only because switching a role is not something the fixture can do on request. Everything after that goes through `role.connection->sent` and `role.name`, which adds a level of indirection to each check.

I want the fixture to own the switch. It already holds `client`, `server` and `rules`, and the tests reach `engine` through it, so it has everything needed. A protected member `SwitchTo` takes a role, moves engine and rules to it in that order, and returns the `CapturingConnection` that the role's packets should reach. Returning the connection matters because the choice of connection follows from the choice of role, and the present table pairs the two by hand.

For the parameter I reuse `RecordingConnectionManager::Role`, which has exactly the enumerators `Client` and `Server`. The capturing connections are already built with those values, so a new enum would only repeat it. An alias `Role` in the fixture keeps the test bodies short, and it takes over the name that the local struct uses today. With two enumerators, one `if` for the server and a fall-through for the client cover every value.

I considered two separate helpers, one for each role. They would serve the items test equally well, but the role test would still need a table or a branch to pick the helper and its connection, so most of the awkward part would stay. I also considered having the fixture choose a role during `SetUp`. That would hide the choice from the reader, and the role test needs two roles one after the other on the same objects anyway.

The role test then loops over `Role::Server` and `Role::Client`, in the same order as the rows of the table. The order is worth keeping, because both passes use the same engine and rules, and I do not want a cleanup to alter which transition is exercised. The label for failure messages comes from a small conditional that yields "server" or "client", so a failing check prints the same text as before. `SwitchTo` runs at the top of the loop body, where `role.select()` runs today.

Take the entry with type 38 in the server pass. At present `role.select()` switches both objects to server, `role.connection` is `server`, and the call has to leave one entry in `server->sent` with destination 3. With the helper, `SwitchTo(Role::Server)` makes the same two switches and returns `*server`, so `connection.sent` is the same vector and the expected destination is still 3. For type 41 in the client pass, both forms look at `client->sent` and expect -1. A failed size check there still ends in "client, type 41".

One detail in the loop needs care. The packet and its destination are copied out of `sent[0]` before the vector is cleared, because the pointer is compared again after the second call. `connection` is a reference, but the structured binding is still declared with plain `auto`, so it still copies the pair and does not dangle. The comment that explains this stays true as it stands, since it speaks of `sent` and not of the struct. The two clears also stay where they are around the calls.

In the items test, the two statements become a single `SwitchTo(Role::Client)`. The returned reference is ignored there, since that test already has `client` from the fixture and gains nothing from a second name for it. The comment above, which explains why the client role serves for the whole test, still fits. The comment at the top of the file should mention the helper, so that whoever adds a test finds it next to the rule that it enforces.

No new test is needed, because the existing checks already exercise the helper. If it switched to the wrong role or returned the wrong connection, the size check of exactly 1 would probably fail on the first call, since the packet would land in the other connection. The count of 46 different packets in each pass keeps its meaning too. No check is loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the packet type expected of it, and CapturingConnection keeps the packet object and its
  * destination instead of sending. The rules reuse their packets from call to call, so a captured
  * pointer shows what the latest call wrote, and the tests depend on that. Engine and rules must
- * both be switched to a role before the calls are made.
+ * both be switched to a role before the calls are made; for server and client the fixture's
+ * SwitchTo() does that in one step.
  */
 #include <algorithm>
 #include <cstdint>
@@ -145,6 +146,22 @@
         InitializedEngineFixture::TearDown();
     }
 
+    using Role = RecordingConnectionManager::Role;
+
+    // Switches engine and rules together, since switching only one would leave them in different
+    // roles, and returns the connection that the role's packets should reach.
+    CapturingConnection& SwitchTo(Role role)
+    {
+        if (role == Role::Server) {
+            engine->SetAsNetworkServer();
+            rules->SetAsNetworkServer();
+            return *server;
+        }
+        engine->SetAsNetworkClient();
+        rules->SetAsNetworkClient();
+        return *client;
+    }
+
     CapturingConnection* client = nullptr;
     CapturingConnection* server = nullptr;
     std::unique_ptr<GameEngine> rules;
@@ -179,46 +196,34 @@
 
 TEST_F(GameEngineOutboundInterfaceTest, EachRoleSendsEveryCallOnceThroughItsPrebuiltPacket)
 {
-    // One entry for each networked role: the connection its packets should reach, and a function
-    // that switches engine and rules together, since switching only one would leave them in
-    // different roles.
-    struct Role
-    {
-        const char* name;
-        CapturingConnection* connection;
-        std::function<void()> select;
-    };
-    const Role roles[] = {
-        {"server", server, [&] { engine->SetAsNetworkServer(); rules->SetAsNetworkServer(); }},
-        {"client", client, [&] { engine->SetAsNetworkClient(); rules->SetAsNetworkClient(); }},
-    };
-    for (const Role& role : roles) {
-        role.select();
+    for (const Role role : {Role::Server, Role::Client}) {
+        const char* const name = role == Role::Server ? "server" : "client";
+        CapturingConnection& connection = SwitchTo(role);
         std::vector<NetPacket*> packets;
         for (const auto& [type, call] : EveryCall()) {
             // Emptied before each call, so a size of exactly 1 shows that this call sent one
             // packet and no more.
-            role.connection->sent.clear();
+            connection.sent.clear();
             call(*rules->GetNetworkInterface());
-            ASSERT_EQ(role.connection->sent.size(), 1u) << role.name << ", type " << type;
+            ASSERT_EQ(connection.sent.size(), 1u) << name << ", type " << type;
             // This copies the pair. A reference into `sent` would dangle after the clear below,
             // yet the packet pointer is still needed for the comparison.
-            const auto [packet, destination] = role.connection->sent[0];
-            EXPECT_EQ(static_cast<int>(packet->GetPacketType()), type) << role.name;
+            const auto [packet, destination] = connection.sent[0];
+            EXPECT_EQ(static_cast<int>(packet->GetPacketType()), type) << name;
             // The experience message goes to the player's own host alone.
-            EXPECT_EQ(destination, type == 38 ? 3 : -1) << role.name << ", type " << type;
+            EXPECT_EQ(destination, type == 38 ? 3 : -1) << name << ", type " << type;
             packets.push_back(packet);
-            role.connection->sent.clear();
+            connection.sent.clear();
             // The second call must hand over the same address as the first. A packet built afresh
             // for each call would normally show up here as another pointer.
             call(*rules->GetNetworkInterface());
-            EXPECT_EQ(role.connection->sent[0].first, packet) << role.name << ", type " << type << " is prebuilt";
+            EXPECT_EQ(connection.sent[0].first, packet) << name << ", type " << type << " is prebuilt";
         }
         // 46 packets: the market's item rides in the one that creates items.
         std::sort(packets.begin(), packets.end());
         // std::unique drops only equal neighbours, hence the sort before it. The 47 collected
         // pointers hold the type 32 packet twice, which leaves 46.
-        EXPECT_EQ(std::unique(packets.begin(), packets.end()) - packets.begin(), 46) << role.name;
+        EXPECT_EQ(std::unique(packets.begin(), packets.end()) - packets.begin(), 46) << name;
     }
 }
 
@@ -226,8 +231,7 @@
 {
     // The client role serves for the whole test, even for calls named after the server, because
     // the sending side does not refuse a call by role, as the test above shows.
-    engine->SetAsNetworkClient();
-    rules->SetAsNetworkClient();
+    SwitchTo(Role::Client);
     GameEngineNetworkInterface& out = *rules->GetNetworkInterface();
 
     ItemReplicaInfo item;
